When a JACK client cannot open for a less common reason, such as a protocol version mismatch or unreachable shared memory, the message ends in a bare hexadecimal JACK status. The user has to look that number up in the JACK headers. The message should state in words the causes that the status reports, with a remedy for those two cases, and still show the number for bug reports.

The last return of openProblem formats the status with snprintf and puts it in parentheses after the client's name. That is all the user learns there, although jack_status_t is a set of bits and several of them name a distinct cause. The backend throws this text in a MIDIServiceError, so it is the explanation that a failed start gives. The messages for a missing server and for a refused name tell the user what to do, while this last one gives only a number.

Take a client named bridge and the status JackFailure | JackVersionError, which is 0x401. Today the text is: Cannot open the JACK client "bridge" (JACK status 0x401). With the change, a colon and the cause follow the name: the server speaks another protocol version than this program's JACK library, so install both from the same release and restart the server. The same parenthesis with 0x401 then closes the message. A plain JackFailure, 0x1, gives exactly the text it gives now, because that bit says only that the call failed and I have no words to add for it.

I prefer a small table of bits and causes in a file-local helper to another chain of if statements with early returns. Bits can be set together, and an early return would report the first cause and hide the others. For 0x301, which is JackFailure with JackInitFailure and JackShmFailure, the helper joins both causes with a semicolon, in the order of the table. Only the version and shared memory entries carry advice, because those are the two where I can name a likely remedy. The other entries just say what the bit means. Keeping the number matters as well, since it still identifies bits for which the table has no words.

The table leaves some bits out on purpose. JackNoSuchClient and JackLoadFailure concern internal clients, which this program probably never loads, so words for them would only be clutter. JackServerStarted is not a failure. JackServerFailed is tested at the top of openProblem and keeps its own answer, even when a bit from the table is set beside it. The refused-name answer also returns before the helper is called, so its text does not change either. The helper stays in an unnamed namespace because openProblem is its one user, and the signature of openProblem remains the same.

A test can call openProblem directly with a made-up status, so it needs no running server. It should pin down that 0x401 mentions the protocol version and still contains the number, that 0x301 contains both causes, and that 0x1 yields the present text without a colon after the name. A status that combines JackServerFailed with JackShmFailure should still get the missing-server answer. The existing endpoint test expects wording about PipeWire not running or no JACK server being found, and that comes from the JackServerFailed branch, which I leave alone.

@@ -35,6 +35,36 @@
                  "{ media.type = Midi node.always-process = false node.lock-quantum = false }", 0);
 }
 
+namespace {
+
+// The causes that the bits of `status` name, joined by semicolons; empty when there are none to
+// tell. Left out are the bits openProblem answers with a message of their own, those of internal
+// clients, and JackFailure, which says only that the call failed.
+std::string statusCauses(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t bit;
+        const char* cause;
+    } kCauses[] = {
+        {JackInvalidOption, "an option was invalid or is not supported"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure,
+         "the server's shared memory is out of reach, so run the server and this program as the "
+         "same user"},
+        {JackVersionError,
+         "the server speaks another protocol version than this program's JACK library, so "
+         "install both from the same release and restart the server"},
+        {JackBackendError, "the server's backend reported an error"},
+        {JackClientZombie, "the server cut the client off"},
+    };
+    std::string causes;
+    // Several bits may be set at once; each known one is told, in the order of the table.
+    for (const auto& [bit, cause] : kCauses)
+        if (status & bit) causes += (causes.empty() ? "" : "; ") + std::string(cause);
+    return causes;
+}
+
+}  // namespace
+
 std::string openProblem(const std::string& name, jack_status_t status) {
     if (status & JackServerFailed) {
         if (pipeWireJack())
@@ -54,7 +84,10 @@
                "give this instance another --name)";
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-    return "Cannot open the JACK client \"" + name + "\" (JACK status " + code + ")";
+    // The number stays beside the words: it also tells the bits that have none.
+    const std::string causes = statusCauses(status);
+    return "Cannot open the JACK client \"" + name + "\"" +
+           (causes.empty() ? std::string() : ": " + causes) + " (JACK status " + code + ")";
 }
 
 bool nameTaken(jack_client_t* c, const std::string& name) {
